The preview renderer's failure test accepts too much. A direct Step1 passes whatever type of exception it throws, so an out-of-memory read that surfaces as a general failure goes unnoticed. The aborted case through the timer slot expects no report, which also holds if the slot never reads anything. Both checks run with progressive previews off, so a failing low pass is not exercised there, nor is a full pass that fails after a good low pass. Make these failure checks tell right from wrong, and cover those two progressive situations, including that Step1 works again after a failed low pass.

The failure test scripts the adapter's next read to return OutOfMemory, Failure or Aborted and then starts a pass twice, once through Step1 and once through the ProcessFullRes slot. The intent is sound: a direct call throws, and a slot reports. The trouble is in how the test decides that this happened, because two of its conclusions do not follow from what it measures.

The first is the try block around Step1. It ends in catch (...) with an empty body, so the only outcome it rejects is a normal return. The TileRenderer header promises more than that: Step1 throws std::bad_alloc, RenderException or RenderAbortException, and the scene relies on those exceptions reaching it. If an OutOfMemory read came out as a RenderException, the user would probably be told of a general error instead of a memory shortage, and this test would still pass.

The second is the Aborted case through the slot. Its message is null, so the test expects error.count() to be 0. But error.count() is already 0 after the Step1 check just above. A slot that returned early, or an invokeMethod call that did not find the slot and returned false, would leave the count at 0 too. The check cannot tell a swallowed abort from a slot that did nothing.

Take the Aborted case with a slot that returns before reading. Under the present lines scriptedReads still holds one entry, error.count() is 0, the expected value is 0, and the case passes. The entry is then thrown away by the clear() at the end of the loop body, so the evidence disappears as well. With a check that scriptedReads is empty after the slot call, the same situation fails at once, because FakeAdapter removes an entry only when a read takes it.

Now take the OutOfMemory case with a Step1 that throws RenderException. Today catch (...) swallows it and the case passes. I want Step1's exception mapped back to the result code it stands for, so this example yields TWResult_Failure, which is -1, and is compared with the scripted TWResult_OutOfMemory, which is -108. The comparison fails and shows both numbers.

For that mapping I write a small function, ThrownByStep1, with one handler per documented type and TWResult_Success for a normal return. Any other exception is deliberately not caught: it leaves the function, and GoogleTest fails the test for it. I put the RenderAbortException handler ahead of the RenderException one, because if the abort type derives from the general one, the reverse order would label an abort as a failure. The include of imaging/RenderException.h makes the dependency on those types explicit.

EXPECT_THROW would be the more familiar tool, but it needs the exception type at compile time, whereas the cases sit in a table driven by a result code. I would have to split the loop into three near copies or add a switch in each test. Comparing codes keeps the table as the single description of what should happen.

The table itself has to move out of the test. Its three rows, each a read result and the message to report, describe a failed read whichever pass makes it, and the new tests need exactly the same rows. I keep the two message texts unchanged, including the double space after "previewing.", since they are compared literally with what PreviewErrorException returns.

The other weakness is scope. The test calls SetProgressive(false), as its comment says, so that both calls reach the full pass's read. That is right for this test, but it means that no failing read there ever belongs to the low pass. With progressive previews on, which is the fixture's default, a direct Step1 starts with the low-resolution tile, so a scripted read before Step1 hits that tile. The exception should be the same one as for the full pass, with no renderingError and no stage having run.

In that low pass test I also call Step1 a second time with ordinary reads. A failed read should leave the source stale, so the retry should read it again, run the low pass and finish with FullResCompleted. This matters because a user who hits a momentary failure and then moves a slider expects a preview. The stage log is shared by all renderers in the loop, so it has to be cleared at the start of each case; otherwise the reduced pass from one case's recovery would break the next case's count of 0.

The second progressive situation is the more realistic timer start. The low pass succeeds, the renderer starts the full pass 0 ms later, and that pass's read fails. Here I let the event loop start the full pass instead of invoking the slot by name. The script has to be set in a handler for the low tile's processDone. Setting it before Step1 would make the low pass fail, and prefixing a success entry would tie the test to the number of reads that the low pass makes.

Waiting for that case needs care, because Aborted gives no signal to wait for. I wait until the handler has run, scriptedReads is empty again and the renderer is idle. The scripted flag is necessary, since scriptedReads is also empty before the low pass ends. The read and any resulting report happen in the same slot call on the GUI thread, so once the wait ends the error count is final: 1 with the table's message for OutOfMemory and Failure, and 0 for Aborted.

That test should also pin what stays on the screen. The full pass has produced nothing, so FullResCompleted must not have fired, no full pass may appear in the log, and GetBestPixmapAvailable should still answer the low tile's processed pixmap. A renderer that fell back to the unprocessed source after a failed full pass would make the filter's effect vanish from the preview, and only this last check would notice it.

I do not invoke ProcessLowRes by name. It is the retry slot for a low pass that was pending, and whether it does anything when no retry is pending still has to be checked, so a test built on that would rest on a guess. Everything I add follows from the behaviour the TileRenderer header documents, and no existing expectation is loosened: the counts and messages that the present test checks are still checked, with stricter conditions beside them.

@@ -1,8 +1,9 @@
 // The tile renderer: which pass runs when, retries instead of waits, the best pixmap, progress,
-// and failures of timer-started passes.
+// and failures of passes started directly or by timer.
 
 #include "PreviewFakes.h"
 
+#include "imaging/RenderException.h"
 #include "imaging/qt/SettingsKeys.h"
 #include "preview/TileRenderer.h"
 
@@ -29,6 +30,36 @@
     settings.beginGroup(QLatin1String(FILTER_DIALOG_GROUP));
     settings.beginGroup(QStringLiteral("ToyPreview"));
     settings.setValue(QLatin1String(USE_PROGRESSIVE_PREVIEW_STR), on);
+}
+
+// A failed read of the source and what a timer-started pass reports for it. A direct Step1 throws
+// instead; ThrownByStep1 gives the same result code back for that exception.
+struct ReadFailure
+{
+    TWResult read;
+    const char* message; // null: nothing reported
+};
+const ReadFailure kReadFailures[] = {
+    {TWResult_OutOfMemory, "The filter ran out of available memory while rendering the preview image."},
+    {TWResult_Failure, "A general error occurred during previewing.  Restarting the application may fix the problem."},
+    {TWResult_Aborted, nullptr},
+};
+
+// Calls Step1 and answers the result code its exception stands for, or success when it returns.
+// An exception of any other type is not caught here, so it fails the test.
+TWResult ThrownByStep1(TileRenderer& renderer)
+{
+    try {
+        renderer.Step1();
+    } catch (const std::bad_alloc&) {
+        return TWResult_OutOfMemory;
+    } catch (const RenderAbortException&) {
+        // Before the general type, so that an abort is never taken for a failure.
+        return TWResult_Aborted;
+    } catch (const RenderException&) {
+        return TWResult_Failure;
+    }
+    return TWResult_Success;
 }
 
 struct RendererFixture : ::testing::Test
@@ -244,34 +275,24 @@
 {
     // Progressive is off so that both calls below reach the full pass's read.
     SetProgressive(false);
-    struct Case
-    {
-        TWResult read;
-        const char* message; // null: nothing reported
-    } cases[] = {
-        {TWResult_OutOfMemory, "The filter ran out of available memory while rendering the preview image."},
-        {TWResult_Failure, "A general error occurred during previewing.  Restarting the application may fix the problem."},
-        {TWResult_Aborted, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ReadFailure& c : kReadFailures) {
         TileRenderer renderer;
         QSignalSpy error(&renderer, &TileRenderer::renderingError);
         Geometry(renderer, 1.0);
         // This scripts the adapter's next read to return this case's result.
         adapter.scriptedReads = {c.read};
-        // A direct Step1 must throw for every case, Aborted included, and must emit no
-        // renderingError.
-        try {
-            renderer.Step1();
-            ADD_FAILURE() << "Step1 must let the failure through";
-        } catch (...) {
-        }
+        // A direct Step1 must throw the exception that belongs to the result, Aborted included,
+        // and must emit no renderingError.
+        EXPECT_EQ(ThrownByStep1(renderer), c.read) << "Step1 must let the failure through";
+        EXPECT_TRUE(adapter.scriptedReads.empty()) << "the failure comes from the scripted read";
         EXPECT_EQ(error.count(), 0);
 
         adapter.scriptedReads = {c.read};
         // The same failure through the slot is caught and turned into a renderingError with the
         // case's message. Aborted is caught without a report.
-        QMetaObject::invokeMethod(&renderer, "ProcessFullRes");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&renderer, "ProcessFullRes"));
+        // Without this an Aborted case would also pass when the slot read nothing at all.
+        EXPECT_TRUE(adapter.scriptedReads.empty()) << "the slot must reach the scripted read";
         ASSERT_EQ(error.count(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_EQ(error[0][0].value<PreviewErrorException>().Message(), c.message);
@@ -281,4 +302,61 @@
     }
 }
 
+// With progressive previews a direct Step1 starts the low pass, so the failing read is the low
+// tile's. The exception is the same, and the next Step1 works again.
+TEST_F(RendererFixture, FailureOfADirectLowPassReachesTheCaller)
+{
+    for (const ReadFailure& c : kReadFailures) {
+        // The log is shared by every renderer in the loop; only this case's passes count.
+        context.log.records.clear();
+        TileRenderer renderer;
+        QSignalSpy error(&renderer, &TileRenderer::renderingError);
+        QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
+        Geometry(renderer, 1.0);
+        ASSERT_TRUE(renderer.Progressive());
+
+        adapter.scriptedReads = {c.read};
+        EXPECT_EQ(ThrownByStep1(renderer), c.read);
+        EXPECT_TRUE(adapter.scriptedReads.empty());
+        EXPECT_EQ(error.count(), 0);
+        EXPECT_EQ(Passes(PreviewParameters::PreviewReducedPass), 0) << "no stage runs without its source";
+
+        // Ordinary reads from here on: both passes run to the end.
+        adapter.scriptedReads.clear();
+        ASSERT_EQ(ThrownByStep1(renderer), TWResult_Success);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return full.count() == 1 && Idle(renderer); }));
+        EXPECT_EQ(error.count(), 0);
+    }
+}
+
+// The full pass that follows a good low pass is started by the renderer's own timer. When its read
+// fails, the failure is reported and the low-resolution result stays on display.
+TEST_F(RendererFixture, FailureOfTheFollowingFullPassKeepsTheLowResult)
+{
+    for (const ReadFailure& c : kReadFailures) {
+        bool scripted = false;
+        TileRenderer renderer;
+        QSignalSpy error(&renderer, &TileRenderer::renderingError);
+        QSignalSpy full(&renderer, &TileRenderer::FullResCompleted);
+        Geometry(renderer, 1.0);
+        // The script is set once the low pass is done, so the full pass's read takes it.
+        QObject::connect(&renderer.LowResTile(), &PreviewTile::processDone, [&] {
+            adapter.scriptedReads = {c.read};
+            scripted = true;
+        });
+        renderer.Step1();
+        // An abort gives no signal, so the wait is for the scripted read to be taken.
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return scripted && adapter.scriptedReads.empty() && Idle(renderer); }));
+
+        ASSERT_EQ(error.count(), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_EQ(error[0][0].value<PreviewErrorException>().Message(), c.message);
+        }
+        EXPECT_EQ(full.count(), 0);
+        EXPECT_EQ(Passes(PreviewParameters::PreviewFullPass), 0);
+        EXPECT_EQ(renderer.GetBestPixmapAvailable(QPoint()), renderer.LowResTile().GetProcessedPixmap(QPoint()));
+    }
+}
+
 } // namespace
